The reflect system tests do not cover what happens when an id already has a handler. Registering a second handler for the same id on the reflect system, or cloning its handlers into a set that already has an entry for that id, should be pinned down: the newer handler takes over, and handlers under other ids stay. Otherwise a regression could leave a stale handler answering requests unnoticed.

The cases around the place where I want to work check that a handler arrives and that its record is right. The reload case ends by checking `nParam1` of a single entry in `g_seen`, and the memory case after it registers `Record` once for `REFLECT_EVENT_UPDATE_MEMORY`. What I miss is a conflict: an id that already has a handler when another one arrives for it. The contract is clear, because `CQoEvtSet` keeps one handler per id, replaces it on a new registration, and replaces entries with the same ids when it clones into a target.

To observe a replacement, a test needs two handlers that cannot be confused. Registering `Record` twice proves nothing, since the old and the new copy behave alike. `CountUtilCall` is a poor second handler, because it returns 1, which is also what `Record` answers by default, and its name ties it to the utility singleton. I therefore want a small handler, `AnswerNine`, that always returns 9 and records nothing. It keeps no state, so `SetUp` needs no further reset. Giving it a counter would also work, but the counter would have to be cleared for each test, and the answer already identifies the handler.

The first case registers `Record` for `REFLECT_EVENT_LOGIN` and `REFLECT_EVENT_PAY`, then registers `AnswerNine` for the login id. Firing login must answer 9 and leave `g_seen` empty. If the old handler survived, the answer would be 1 and `g_seen` would have one entry, so both checks would fail. Firing pay must still answer 1 and add exactly one entry of type `REFLECT_EVENT_PAY`. That second half matters: an implementation that emptied the whole set on a repeated registration would pass the login checks but answer 0 for pay.

The second case covers the same rule for `CloneEvent`. The target starts with `AnswerNine` under both ids, and the reflect system holds only `Record` for login. After the clone the target must still have 2 entries, login must answer 1 and pay must answer 9. A clone that skipped occupied ids would give 9 for login, and one that cleared the target first would leave 1 entry and answer 0 for pay. I fire through the target itself, because that is where the result of the clone lives. `g_seen` must then hold one entry, which confirms that only the login event reached `Record`.

I leave `SetEvent` out of this. It probably follows the same path through the handler set, but whether it keeps unrelated ids still has to be checked before a test fixes that behaviour. Nothing in the reflect system has to change, and the neighbouring cases keep their checks. The expectations follow from the documented replacement rule, so the new cases should pass as things stand and serve purely as a guard against regressions.

@@ -37,6 +37,13 @@
 {
     ++g_utilCalls;
     return 1;
+}
+
+// A second handler that can be told apart from Record: it records nothing and its answer is fixed,
+// while Record answers g_answer, which is 1 unless a test changes it.
+int32_t AnswerNine(QoEvtArgs&)
+{
+    return 9;
 }
 
 class ReflectSystemTest : public ::testing::Test {
@@ -102,6 +109,35 @@
     EXPECT_EQ(3, g_seen[0].nParam1);
 }
 
+TEST_F(ReflectSystemTest, RegisteringAgainReplacesTheHandlerOfThatIdOnly)
+{
+    m_reflect->RegisterEvent(REFLECT_EVENT_LOGIN, QoEvtGlobalFuncObj(&Record));
+    m_reflect->RegisterEvent(REFLECT_EVENT_PAY, QoEvtGlobalFuncObj(&Record));
+    ASSERT_EQ(1, m_reflect->RegisterEvent(REFLECT_EVENT_LOGIN, QoEvtGlobalFuncObj(&AnswerNine)));
+    QoReflectEvtArgs login(REFLECT_EVENT_LOGIN);
+    EXPECT_EQ(9, m_reflect->FireEvent(login));
+    EXPECT_TRUE(g_seen.empty());
+    QoReflectEvtArgs pay(REFLECT_EVENT_PAY);
+    EXPECT_EQ(1, m_reflect->FireEvent(pay));
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(REFLECT_EVENT_PAY, g_seen[0].nType);
+}
+
+TEST_F(ReflectSystemTest, CloneReplacesSharedIdsInTheTargetAndKeepsTheRest)
+{
+    CQoEvtSet target;
+    target.RegisterEvent(REFLECT_EVENT_LOGIN, QoEvtGlobalFuncObj(&AnswerNine));
+    target.RegisterEvent(REFLECT_EVENT_PAY, QoEvtGlobalFuncObj(&AnswerNine));
+    m_reflect->RegisterEvent(REFLECT_EVENT_LOGIN, QoEvtGlobalFuncObj(&Record));
+    EXPECT_EQ(1, m_reflect->CloneEvent(target));
+    EXPECT_EQ(2u, target.Size());
+    QoReflectEvtArgs login(REFLECT_EVENT_LOGIN);
+    EXPECT_EQ(1, target.FireEvent(login));
+    QoReflectEvtArgs pay(REFLECT_EVENT_PAY);
+    EXPECT_EQ(9, target.FireEvent(pay));
+    EXPECT_EQ(1u, g_seen.size());
+}
+
 TEST_F(ReflectSystemTest, TheMemoryQueryFiresReflectEvent10WithEmptyText)
 {
     m_reflect->RegisterEvent(REFLECT_EVENT_UPDATE_MEMORY, QoEvtGlobalFuncObj(&Record));
